The photo benchmarks measure the camera screen only in frames that also take a new camera picture. The game polls the camera twelve times a second and aims for sixty frames a second, so most frames on that screen draw the last picture again, and nothing reports what they cost. Please measure such a frame on its own, against the direct-GL floor and the SDL peer as the camera frame is, so that the cost of a poll can be told from the cost of drawing. The run must fail if the camera picture changes meanwhile. What the existing benchmarks measure must stay the same.

The benchmarks registered at the end of the file are `BM_CameraFrame`, `BM_ShutterFrame` and `BM_ReviewFrame`. Each one measures a frame in which something expensive happens: a picture arrives, the shutter is pressed, or the review is built. The opening comment says as much when it speaks of the photo screens' costly frames. What is missing is the ordinary frame of the camera screen, in which the player looks at the posed character and no new picture has come in.

That ordinary frame is the common one. `cameragraph` polls the Java side twelve times a second, and the director's default animation interval is 1/60 of a second. At that rate there is one poll for every five frames, so four frames out of five draw the picture of the previous poll again. A slowdown in plain batching on this screen would show up in `BM_CameraFrame` only mixed with the bridge copy and the texture upload.

The ratio makes the mixing worse, because the floor and the peer of `BM_CameraFrame` carry an upload too. The peer calls `upload(g.preview.data())` inside its timed part, and the description at the top says that the floor uploads the same picture. When both sides of `x_floor` contain the same large fixed cost, a regression in drawing moves the ratio less than it should. A frame without an upload on either side shows it directly.

I therefore add a benchmark called `BM_PosedFrame`. Its engine part is a single `frame(g)` followed by `glFinish()`, with no call to `getCameraData`. Its floor is the recorded frame replayed through `sink.frame().frame()` and nothing more. Its peer draws the same capture. The difference between the mean times of `BM_CameraFrame` and `BM_PosedFrame` is then an estimate of what one poll costs.

The alternative would be to measure at the game's own cadence, with one poll every five frames, and report the mean. I decide against it because that mean would again blend two kinds of frame, and the reader would have to undo the arithmetic to learn which of them had changed. Two benchmarks with one kind of frame each are easier to judge, and the cadence can be applied to their times afterwards: one camera frame plus four posed frames make up one poll period.

Another option is a flag on `BM_CameraFrame` that turns the poll off. The flag would have to appear at the poll, at the floor's upload, at the call to `stream` and at the peer's upload, so most steps of the round would become conditional. I prefer a separate function with a short round. What the two really share is the peer's sequence: activate, time, compare, then give the context back to the game.

That sequence already exists twice, once in `peerFrame` and once inline in `BM_CameraFrame`, and a third copy would be one too many. I move it into `timePeer`, which takes an optional picture to upload and an optional project image to compare with. `peerFrame` keeps its signature and its `prepare` call and passes null for the picture. `BM_CameraFrame` passes `g.preview.data()`.

The order inside `timePeer` matters, because the timed part must hold exactly what it holds today. `activate` stays before the clock starts, since it uploads pictures that the peer has read back and is not part of the frame. The streamed upload stays after the clock starts, because that picture is new in every round. The comparison and the return to the game's context stay after the clock stops. The times of the existing benchmarks therefore keep their meaning.

As an example, take the first round of `BM_CameraFrame`, where `rounds` is 0 and `checkPixels` is true. Today the inline code activates the peer, uploads, draws, reads the clock, compares `project` and makes the game's context current. With `timePeer` the picture pointer and `&project` are both non-null, so the same calls run in the same order. In a round with `rounds` equal to 1, `project` is passed as null and the comparison is skipped, as it is now.

The new benchmark does not call `stream`. Without it, the peer reads a picture back from the project's texture the first time it sees it and uploads it in `activate`, which lies outside the timing. That suits a camera picture that stays the same for the whole run. I also use the one-argument `prepare`, because nothing should be drawn into a render target here, and handing the peer an empty target capture would rely on behaviour that I would have to check first.

The benchmark depends on the camera picture staying put. The game's scheduled poll is switched off with `unschedule("getCameraData")`, but if some path scheduled it again, the benchmark would quietly measure uploads. So I take the texture shown at the start and compare it with the one shown at the end. A bare pointer or a GL name could be reused after deletion, because the engine makes a new texture for every poll and deletes the last one. Holding the texture in a `RefPtr` rules that out, and a mismatch fails the benchmark through `SkipWithError`.

Running the benchmark alone through a filter has to work as well. The set-up runs frames on the camera screen and aborts when the camera sprite has no texture, so a picture is there before any benchmark starts. After `BM_CameraFrame`, the picture is the one from its last poll. I register the new benchmark directly after that one, so the two results stand next to each other in the output, and I give it the same 300 iterations.

For pixel checks I follow the general rule in the description of the counters: the warm-up rounds and every 10th measured one. With 300 measured rounds that gives 30 measured comparisons, at counts 0, 10 and so on up to 290. The floor is compared with the engine on the 20 warm-up rounds. The description speaks of "every 50th for the camera", which is ambiguous once two benchmarks show the camera screen, so it should name `BM_CameraFrame`.

A few other comments need to follow. The opening line should cover the usual frame as well as the costly ones, and the remark beside `unschedule` that the benchmarks poll themselves should say which of them does. I set the target for `x_floor` to 1.15, the same as for the camera frame. That is a starting point that still has to be confirmed on the reference machine. A healthy run should pin down three things: `target_quads` at 0, `quads` equal to `frame_quads`, and no error about a changed picture.

@@ -1,5 +1,6 @@
-// The photo screens' costly frames, 768 x 1024, Mesa's software rasterizer
-// with LP_NUM_THREADS=2, the girl posed on the camera screen:
+// The photo screens' costly frames and the camera screen's usual one,
+// 768 x 1024, Mesa's software rasterizer with LP_NUM_THREADS=2, the girl
+// posed on the camera screen:
 //
 //   BM_CameraFrame   a frame with a new 640 x 480 camera picture: the poll
 //                    (bridge copy, texture upload, new sprite) and the frame.
@@ -13,6 +14,14 @@
 //                    its timed part; peer_mean_diff, peer_max_diff and
 //                    peer_pixels_over2 compare its pixels with the frame's
 //                    every 50th round.
+//   BM_PosedFrame    a frame between two polls: the camera is polled twelve
+//                    times a second, so most frames draw the last poll's
+//                    picture again. Floor: the frame's quads replayed.
+//                    Target: x_floor at most 1.15. x_sdl_peer against SDL2's
+//                    renderer drawing the same quads, every picture uploaded
+//                    before its timed part. BM_CameraFrame's time less this
+//                    one's is about what a poll costs. Fails when the camera
+//                    picture changes during the run.
 //   BM_ShutterFrame  the frame in which the shutter is pressed: the photo's
 //                    render target made, cleared and drawn, the review made,
 //                    the frame drawn. Floor: a new window-sized texture and
@@ -54,7 +63,7 @@
 //                  over 0.5 fails the benchmark
 // the peer's peer_ms, x_sdl_peer, peer_copies and its pixels against the
 // frame's (peer_mean_diff, peer_max_diff, peer_pixels_over2: on the warm-up
-// rounds and every 10th measured one, every 50th for the camera; a mean one
+// rounds and every 10th measured one, in BM_CameraFrame every 50th; a mean one
 // over 0.5 fails the benchmark), and the review's worst_ms (its slowest
 // frame) and file_ms.
 
@@ -168,7 +177,8 @@
         cameragraph* camera = DressSelectViewScene::sharedDressSelectViewScene()->getCameraGraph();
         if (!camera || !camera->getCameraSprite()->getTexture())
             std::abort(); // the camera screen shows no picture
-        // The benchmarks poll themselves, once a measured frame.
+        // BM_CameraFrame polls by itself, once a round; BM_PosedFrame needs
+        // the picture to stay as it is.
         camera->unschedule("getCameraData");
         return made;
     }();
@@ -380,14 +390,16 @@
     return peer;
 }
 
-/// The peer's drawing of the frame `sink` recorded, the render target
-/// before it included (`readBack`: read back too, as the review's is);
-/// with `project`, its pixels are compared. Returns its seconds.
-double peerFrame(Game& g, zbench::SdlPeer& peer, RecordingSink& sink, bool readBack,
-                 const ze::Image* project, zbench::PeerTally& tally) {
-    peer.prepare(sink.frame().capture(), sink.targets().capture(), readBack);
+/// The peer's drawing of the frame it was last prepared for. With `picture`,
+/// its streamed picture is uploaded from there first, inside the timed part;
+/// with `project`, its pixels are compared. Returns its seconds; the game's
+/// context is current again.
+double timePeer(Game& g, zbench::SdlPeer& peer, const void* picture, const ze::Image* project,
+                zbench::PeerTally& tally) {
     peer.activate();
     auto start = Clock::now();
+    if (picture)
+        peer.upload(picture);
     peer.frame();
     double time = seconds(start, Clock::now());
     if (project)
@@ -395,6 +407,15 @@
     g.context->makeCurrent();
     ze::GLStateCache::instance().invalidate();
     return time;
+}
+
+/// The peer's drawing of the frame `sink` recorded, the render target
+/// before it included (`readBack`: read back too, as the review's is);
+/// with `project`, its pixels are compared. Returns its seconds.
+double peerFrame(Game& g, zbench::SdlPeer& peer, RecordingSink& sink, bool readBack,
+                 const ze::Image* project, zbench::PeerTally& tally) {
+    peer.prepare(sink.frame().capture(), sink.targets().capture(), readBack);
+    return timePeer(g, peer, nullptr, project, tally);
 }
 
 void BM_CameraFrame(benchmark::State& state) {
@@ -437,15 +458,8 @@
 
         peer->stream(cameraTexture, kPreviewWidth, kPreviewHeight);
         peer->prepare(sink.frame().capture());
-        peer->activate();
-        auto peerStart = Clock::now();
-        peer->upload(g.preview.data());
-        peer->frame();
-        double peerTime = seconds(peerStart, Clock::now());
-        if (checkPixels)
-            tallies.peer.compare(project, *peer);
-        g.context->makeCurrent();
-        ze::GLStateCache::instance().invalidate();
+        double peerTime = timePeer(g, *peer, g.preview.data(), checkPixels ? &project : nullptr,
+                                   tallies.peer);
         ++rounds;
         if (measured)
             tallies.add(state, engine, floor, peerTime, sink, *peer);
@@ -454,6 +468,51 @@
         round(false);
     for (auto _ : state)
         round(true);
+    tallies.report(state, *peer);
+}
+
+void BM_PosedFrame(benchmark::State& state) {
+    Game& g = game();
+    std::unique_ptr<zbench::SdlPeer> peer = makePeer(g, state);
+    if (!peer)
+        return;
+    RecordingSink sink(*g.renderer);
+    Tallies tallies;
+    // The last poll's picture, retained: a new one cannot take its address.
+    ze::RefPtr<ze::Texture2D> shown = camera()->getCameraSprite()->getTexture();
+    // One round: the frame alone, recorded; the floor: the frame replayed;
+    // the peer: the frame drawn, the camera's picture one like any other.
+    auto round = [&](bool measured) {
+        sink.begin();
+        auto start = Clock::now();
+        frame(g);
+        glFinish();
+        double engine = seconds(start, Clock::now());
+        if (!measured)
+            tallies.check.engineDrew(*g.renderer);
+        bool checkPeer = tallies.checksPeer(measured);
+        ze::Image project(1, 1);
+        if (checkPeer)
+            project = g.renderer->readPixels(0, 0, kWidth, kHeight);
+
+        auto floorStart = Clock::now();
+        sink.frame().frame();
+        double floor = seconds(floorStart, Clock::now());
+        if (!measured)
+            tallies.check.floorDrew(*g.renderer);
+
+        peer->prepare(sink.frame().capture());
+        double peerTime =
+            timePeer(g, *peer, nullptr, checkPeer ? &project : nullptr, tallies.peer);
+        if (measured)
+            tallies.add(state, engine, floor, peerTime, sink, *peer);
+    };
+    for (int i = 0; i < 20; ++i)
+        round(false);
+    for (auto _ : state)
+        round(true);
+    if (camera()->getCameraSprite()->getTexture() != shown.get())
+        state.SkipWithError("the camera picture changed between the measured frames");
     tallies.report(state, *peer);
 }
 
@@ -593,6 +652,7 @@
 }
 
 BENCHMARK(BM_CameraFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosedFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutterFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
